The error dialog tests promise that each button is driven by a click, yet RIPROVA and DEFAULT are clicked only when the error forbids them. A dialog that mixed up the two answers would pass. The log button is also covered only for a desktop that fails to open the file.

Please cover RIPROVA and DEFAULT when the error allows just that one choice, a log that the desktop does open, and a report that no file holds. These answers decide whether an operation is retried or fails, so they need pinning. The existing checks should stay as strict as they are.

The opening comment says the dialog is driven as a user would drive it, each button by a click. The tests do not quite keep that promise. RIPROVA and DEFAULT are clicked in ADisabledChoiceIsNotTaken, where the point is that a choice the error does not allow changes nothing. No case clicks either button while it is enabled, so ErrorChoice::Retry and ErrorChoice::Default are never expected as results.

That gap matters because the error handler acts on the answer: Retry repeats the operation and Default lets it fail. If the two buttons had their results swapped, every present case would still pass, since each of them expects ErrorChoice::None. A user who asked for another attempt would then silently get a failed operation.

I want one case that runs twice, once per choice, with only that choice allowed. I set canRetry and canDefault explicitly, in opposition to each other. Leaving both on would exercise the clicks, but it would miss a dialog that wires one flag to the wrong button. With opposite flags, each pass can check that one button is enabled and the other is not, and then click the live one.

Take the pass with canRetry true and canDefault false. The case expects RIPROVA enabled and DEFAULT disabled, and after the click it expects ErrorChoice::Retry. The other pass reverses the flags and expects ErrorChoice::Default. A dialog with swapped answers returns Default in the first pass and fails there, whereas today nothing notices. The button text goes into the failure message, so it is clear which pass broke.

The log button has a similar hole. The viewer callback that exists today belongs to a request whose path the desktop cannot open, so the program's own box appears. Two other outcomes follow from the request and the open function: the desktop opens the file, or there is no file at all. The request's documentation says that logPath is empty when no log could be written, and that report is shown when no file holds it.

For the desktop that succeeds, I install an open function that counts its calls and answers true. One click should give a count of 1, and the harness should have recorded one dialog, the error dialog itself. The count is needed as well as the dialog total, because a log button that did nothing would also leave a single dialog. If the program wrongly put up its own box on top, the harness would find no scripted action for it and its reporter would fail the test too.

For the missing file, I clear logPath and queue a second dialog action for the box that shows the report. That action looks for "descrizione errore", the same words the existing viewer check looks for, and closes the box with OK. I still install an open function answering false, so a real desktop program can never be started from the test. I do not assert whether that function is called with an empty path, nor what caption the box carries, because neither is stated as part of the contract. The point to pin down is that the user can still read the report.

Both log cases do the same thing in the error dialog: click the log button, pump, check that the dialog is still alive, and click TERMINA. I put that sequence in a small helper, showLogAndQuit, which can be passed straight to onDialog. The liveness check uses EXPECT_TRUE rather than ASSERT_TRUE so that the helper goes on to the closing click even when the expectation fails.

Finding the report text in the viewer is now needed twice as well. The present loop walks the children and keeps the text of the last one containing the words. I move it into textShowing with that same last-match behaviour, so the existing expectations on viewerText, including the absence of the \x1A byte, see exactly the value they see now. Returning at the first match would be marginally shorter, but it could pick a different child if two ever held the words, and I do not want to shift an existing check for that. When no child matches, the helper answers an empty string, which the new case rejects.

I considered a small guard object to restore the open function automatically. The present code saves the old function and puts it back at the end of the test, and the new cases only use non-fatal expectations, so their final restore is reached in normal flow. Following the established pattern keeps the additions small. I also leave closing the dialog by other means out of this work, since the subject here is the buttons. The opening comment needs one small extension, because the program's box is now also covered for a report that no file holds.

@@ -1,6 +1,6 @@
 // The error dialog driven as a user would: each button by a click, the
 // focus moved by Tab and kept across repaints, the log shown by the program
-// itself when no outside viewer opens it.
+// itself when no outside viewer opens it or no file holds it.
 #include <gtest/gtest.h>
 
 #include "core/errordlg.h"
@@ -20,6 +20,14 @@
     return nullptr;
 }
 
+// The text of the child that shows `part`; empty when none does.
+std::string textShowing(kit::HWND dlg, const std::string& part) {
+    std::string shown;
+    for (kit::HWND c : kit::GetChildren(dlg))
+        if (kit::GetWindowText(c).find(part) != std::string::npos) shown = kit::GetWindowText(c);
+    return shown;
+}
+
 ErrorDialogRequest request() {
     ErrorDialogRequest r;
     r.title = "Contabilita'";
@@ -31,7 +39,33 @@
     return r;
 }
 
+// Asks for the log, which must leave the dialog up, then ends it.
+void showLogAndQuit(kit::HWND dlg) {
+    kt::click(childWithText(dlg, kBtnShowLog), 5, 5);
+    kt::pump();
+    EXPECT_TRUE(kit::IsWindow(dlg));
+    kt::click(childWithText(dlg, kBtnQuit), 5, 5);
+}
+
 }  // namespace
+
+// One choice allowed at a time: only its button is live, and a click on it
+// is the dialog's answer.
+TEST(ErrorDialog, AnAllowedChoiceIsTheAnswer) {
+    kt::Harness h([](const std::string& s) { ADD_FAILURE() << s; });
+    for (bool retry : {true, false}) {
+        const char* button = retry ? kBtnRetry : kBtnDefault;
+        auto req = request();
+        req.canRetry = retry;
+        req.canDefault = !retry;
+        h.onDialog([&](kit::HWND dlg) {
+            EXPECT_EQ(kit::IsWindowEnabled(childWithText(dlg, kBtnRetry)), retry);
+            EXPECT_EQ(kit::IsWindowEnabled(childWithText(dlg, kBtnDefault)), !retry);
+            kt::click(childWithText(dlg, button), 5, 5);
+        });
+        EXPECT_EQ(showErrorDialog(req), retry ? ErrorChoice::Retry : ErrorChoice::Default) << button;
+    }
+}
 
 // A click on a choice the error does not allow changes nothing: the dialog
 // stays until TERMINA.
@@ -80,8 +114,7 @@
     });
     h.onDialog([&](kit::HWND viewer) {
         viewerCaption = kit::GetWindowText(viewer);
-        for (kit::HWND c : kit::GetChildren(viewer))
-            if (kit::GetWindowText(c).find("descrizione errore") != std::string::npos) viewerText = kit::GetWindowText(c);
+        viewerText = textShowing(viewer, "descrizione errore");
         kt::click(childWithText(viewer, "OK"), 5, 5);
     });
     EXPECT_EQ(showErrorDialog(request()), ErrorChoice::None);
@@ -92,3 +125,32 @@
     EXPECT_EQ(viewerText.find('\x1A'), std::string::npos);
     setOpenFileFunction(oldOpen);
 }
+
+// The desktop opens the file: the program adds no box of its own.
+TEST(ErrorDialog, ALogOpenedOutsideIsNotShownAgain) {
+    kt::Harness h([](const std::string& s) { ADD_FAILURE() << s; });
+    int asked = 0;
+    auto oldOpen = setOpenFileFunction([&asked](const std::string&) { return ++asked > 0; });
+    h.onDialog(showLogAndQuit);
+    EXPECT_EQ(showErrorDialog(request()), ErrorChoice::None);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(h.dialogs().size(), 1u);
+    setOpenFileFunction(oldOpen);
+}
+
+// No file could be written: the report itself is shown.
+TEST(ErrorDialog, TheReportIsShownWhenNoFileHoldsIt) {
+    kt::Harness h([](const std::string& s) { ADD_FAILURE() << s; });
+    auto oldOpen = setOpenFileFunction([](const std::string&) { return false; });
+    auto req = request();
+    req.logPath.clear();
+    std::string viewerText;
+    h.onDialog(showLogAndQuit);
+    h.onDialog([&](kit::HWND viewer) {
+        viewerText = textShowing(viewer, "descrizione errore");
+        kt::click(childWithText(viewer, "OK"), 5, 5);
+    });
+    EXPECT_EQ(showErrorDialog(req), ErrorChoice::None);
+    EXPECT_FALSE(viewerText.empty());
+    setOpenFileFunction(oldOpen);
+}
